Installing a ranking moves the valid pair already in the home to the backup names and then writes the new pair. If one of those writes fails, the install reports an error but leaves the home without its installed ranking, and the older backup is gone. A failed install should not cost the user what they had. When a valid ranking was installed, put it back under its own names with its signature. Bring back the valid backup it replaced too, as far as the disk allows. If the return itself fails, the error should say so. Existing error texts stay as they are otherwise.

InstallRanking ends in two phases. First, if the pair under the installed names loads and verifies, both of its files are renamed to the backup names. Then the new signature is written, and after it the new ranking file. The first phase has a small recovery: when the signature cannot be renamed, the ranking file is renamed back. The second phase has none, because each failed WriteFileAtomic simply returns its error.

The cause is that the moves are treated as finished once they succeed, although the install as a whole can still fail. A full disk is the obvious case, because a rename usually needs no new space while a write does. So the renames can succeed and the writes directly after them can fail.

Take a home with version 5 installed and version 4 as the backup, and a source holding version 6. Suppose the signature is written and the ranking file is not. Under the present lines, version 5 now sits under the backup names, version 4 has been overwritten, and the installed signature name holds the signature of version 6 with no ranking file beside it. The caller gets the write error, but the home has changed.

The service keeps working in that state, because ResolveRanking falls back to the backup. However, RankingRefusal looks only at the installed file and answers with an empty string when there is none, so the status command has nothing to say. The home is also down to one good copy where it had two. Under the new lines the same failure ends with version 5 under its installed names, and with version 4 as the backup again if it can be written.

The smaller recovery that exists today has a gap of its own. If the ranking file moves to the backup name and the signature does not follow, version 5 goes back, but the ranking file of version 4 was already overwritten by the first rename. Only its signature remains. The older backup therefore has to be captured before the first rename, and both failure paths need it.

For the installed pair, I undo the move with renames and do not keep its bytes for rewriting. The likely failure is a lack of space, and a rename has a good chance of working then. A rename also keeps the modification time, so the watch, which compares time and size, sees the same file as before if it did not look in between.

The older backup cannot be treated the same way unless it is first moved to a third name. That would leave an extra pair in the home after a crash, and another step that can fail. I prefer to hold its bytes in memory. loadSignedBytes already returns the exact bytes it checked and refuses files above the size bound, so the cost is small. An older backup that does not load is not worth keeping, and nothing is captured for it.

The move is needed in both directions, so it becomes one helper, moveInUse, which takes the two pairs of paths and a word for the message. It renames the ranking file, then the signature, and if the signature fails it renames the ranking file back. With the word "backup", and the prefix that the caller adds, the texts come out exactly as today: "ranking not installed: backup of the ranking in use failed: ..." and the same with "signature". The system error gains one more wrapping level, but Errorf keeps causes, so its errno can still be found.

Using that helper for the return matters when the return fails halfway. If the file came back and its signature did not, the installed names would hold version 5 beside the signature of version 6, and the backup names would hold a signature alone. Neither pair would load. Because the helper renames the file back in that case, version 5 normally stays whole under the backup names, which is where a failed write leaves it today.

Writing the older backup back must never destroy the ranking in use. If the return fails, the file under the backup name is probably the only copy of version 5. So putBackOlder does nothing when a file exists at that name, which also covers the case where the very first rename failed and the older file never left. Its own errors are ignored, because that copy is not in use and the caller already has a more important error to read.

WriteFileAtomic also reports an error when the file was replaced but its folder could not be synced afterwards. Today, if that happens on the second write, the caller is told that the install failed while version 6 is in place. With the return, version 5 replaces it, so the reported error and the contents of the home agree. That is a visible difference, and I think it is the right one for a call that returns an error.

When no valid pair was installed, nothing was moved and there is nothing usable to put back. The write error is then returned unchanged, as now. When a pair was moved and comes back cleanly, the caller also gets the original write error unchanged. Only when the return fails as well is the text extended: the write error, a semicolon, and then "return of the ranking in use failed: ..." or its signature counterpart. Both errors stay as causes.

The order of the writes must not change: signature first, so that a reader who sees the new ranking file finds its signature already there. The installed pair and the older backup are now both written by the same helper, writePair, so the comment explaining that order belongs there. The extra check of the older backup runs after the installed pair has been checked, so every verifier call made today keeps its place in the sequence. That matters for a test whose verifier changes files at a certain call.

A test should install versions 4 and 5, then make the write of version 6 fail while renames still work. A process file-size limit between the size of the version 4 file and that of a deliberately larger version 6 file would do this, with the limit's signal ignored. It should then check that the installed names load version 5, that the backup names load version 4, and that the error is the plain write error. A second case with an empty home should check that the error is still returned unchanged. The existing checks on the two backup messages should pass as they stand.

@@ -1,7 +1,9 @@
 // The signed ranking files of a machine home: bounded reads, the signed
-// load, the choice of the ranking in force, refusal reasons and the install.
+// load, the choice of the ranking in force, refusal reasons and the install,
+// which puts a valid installed ranking back when it fails.
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.h"
@@ -30,6 +32,17 @@
 }
 
 std::string signaturePath(const std::string& path) { return path + std::string(kSignatureSuffix); }
+
+// Where a signed ranking lies: the ranking file and the signature beside it.
+struct pairPaths {
+  std::string file;
+  std::string signature;
+};
+
+pairPaths pairIn(const std::string& home, std::string_view name) {
+  const std::string file = joinHome(home, name);
+  return {file, signaturePath(file)};
+}
 
 // A signed ranking with the exact bytes that were checked.
 struct signedRanking {
@@ -70,6 +83,36 @@
   return base::RetrySharing([&] { return base::Rename(from, to); });
 }
 
+// Writes a pair, signature first: a reader that sees the new ranking file
+// finds its signature already there. Each file is replaced whole, so a
+// running service never reads half a file.
+Error writePair(const pairPaths& to, std::string_view file, std::string_view signature) {
+  if (Error err = base::WriteFileAtomic(to.signature, signature, 0600)) return err;
+  return base::WriteFileAtomic(to.file, file, 0600);
+}
+
+// Moves the ranking in use and its signature over whatever has the names in
+// to; what names the move in the error. When the signature cannot follow,
+// the ranking file goes back to it, so that the pair stays together.
+Error moveInUse(const pairPaths& from, const pairPaths& to, std::string_view what) {
+  if (Error err = renameRetrying(from.file, to.file))
+    return Errorf("{} of the ranking in use failed: {}", what, err);
+  if (Error err = renameRetrying(from.signature, to.signature)) {
+    (void)renameRetrying(to.file, from.file);
+    return Errorf("{} of the signature in use failed: {}", what, err);
+  }
+  return Error();
+}
+
+// Writes back the older backup that moving the ranking in use overwrote,
+// once that move is undone. A file still at the backup's name is left alone:
+// it may be the only copy of the ranking in use. Errors are ignored, since
+// the older backup is not in use.
+void putBackOlder(const pairPaths& backup, const std::optional<signedRanking>& older) {
+  if (!older || base::Exists(backup.file)) return;
+  (void)writePair(backup, older->file, older->signature);
+}
+
 }  // namespace
 
 Result<std::string> readRankingFile(const std::string& path) {
@@ -132,22 +175,28 @@
 
   if (Error err = base::MkdirAll(home, 0700)) return Fail(err);
 
-  const std::string current = joinHome(home, kRankingFile);
-  const std::string backup = joinHome(home, kRankingBackupFile);
-  if (loadSigned(current, verify)) {
-    if (Error err = renameRetrying(current, backup))
-      return Fail(Errorf("ranking not installed: backup of the ranking in use failed: {}", err));
-    if (Error err = renameRetrying(signaturePath(current), signaturePath(backup))) {
-      (void)renameRetrying(backup, current);
-      return Fail(Errorf("ranking not installed: backup of the signature in use failed: {}", err));
+  const pairPaths current = pairIn(home, kRankingFile);
+  const pairPaths backup = pairIn(home, kRankingBackupFile);
+  const bool hadRanking = loadSigned(current.file, verify).has_value();
+  // The backup so far, when it is valid: the move below overwrites it, and a
+  // failed install writes it back.
+  std::optional<signedRanking> older;
+  if (hadRanking) {
+    if (auto kept = loadSignedBytes(backup.file, verify)) older = std::move(*kept);
+    if (Error err = moveInUse(current, backup, "backup")) {
+      putBackOlder(backup, older);
+      return Fail(Errorf("ranking not installed: {}", err));
     }
   }
 
-  // Signature first: a reader that sees the new ranking file finds its
-  // signature already there. Each file is replaced whole, so a running
-  // service never reads half a file.
-  if (Error err = base::WriteFileAtomic(signaturePath(current), *signature, 0600)) return Fail(err);
-  if (Error err = base::WriteFileAtomic(current, *file, 0600)) return Fail(err);
+  if (Error err = writePair(current, *file, *signature)) {
+    if (!hadRanking) return Fail(err);
+    // The backup pair is the ranking that was in use: it takes its names
+    // back, over whatever part of the new pair was written.
+    Error back = moveInUse(backup, current, "return");
+    putBackOlder(backup, older);
+    return Fail(back ? Errorf("{}; {}", err, back) : err);
+  }
   return std::move(incoming->ranking);
 }
 
